Collision_Ellipse should support ellipses that round to one pixel across, and count the full area of the box's right and bottom pixels. Today such a thin ellipse hits the bounding box only when its centre lies within the box's columns or rows, and ellipses to the right of or below a box can miss where the mirrored ellipse hits. Scripts need the same answer from every side.

After the rectangle check, Collision_Ellipse decides whether the ellipse reaches the bounding box. It accepts when the centre lies between bboxLeft and bboxRight or between bboxTop and bboxBottom, and otherwise tries the four box corners. Two things go wrong. The radii are integer halves, so corners that round to 10 and 11 give rx = 0, and every corner test then divides by zero and yields infinity or NaN, which is never <= 1.0. Also, bboxRight and bboxBottom are treated as bare coordinates, although the rectangle check lets those inclusive pixels extend to the next whole coordinate.

Take a box with columns 0 to 10 and rows 12 to 30, and an ellipse from (10, 0) to (11, 20). Its centre is (10.5, 10), which fails both centre tests, and rx is 0, so the answer is a miss. With half-pixel precision the centre stays at 10.5 and the radius is 0.5. The box reaches to x = 11, so its nearest point is (10.5, 12), giving 0 + 0.04, a hit. Ordinary sizes show the second problem: for a box from 10 to 19 on both axes, the circle from (17, 17) to (37, 37) has centre 27 and radius 10. The corner (19, 19) gives 0.64 + 0.64 and misses, while the pixel's outer edge at 20 gives 0.49 + 0.49 and hits. The mirrored circle from (-7, -7) to (13, 13) already hits through the corner (10, 10) with the same 0.98.

I prefer a nearest-point test to patching the lambda. Forcing a zero radius up to 1 would avoid the division but enlarge the ellipse, and adding 1 to the right and bottom corners would still leave the centre truncated. Clamping the centre to the box gives the nearest point in each axis, and because the ellipse is aligned with the axes, that point also has the smallest scaled distance. One comparison then covers the centre and corner cases together.

I keep the rounded corners a, b, c and d as input, because the mask and skeleton tests receive the same rectangle and both stages should judge the same ellipse. The radii cannot be zero there, since ellipses whose rounded corners share a column or row have already gone to Collision_Rectangle. Dropping the truncation has one other effect: rounded corners at -21 and -10 now give centre -15 and radius 5, and will give -15.5 and 5.5, so a box starting at column -14 moves from a scaled distance of 0.2 to about 0.27. A borderline hit there can become a miss.

The box answer also gates the precise path, so script queries that ask for precision can now reach the mask where they were rejected early. Tests should pin down the thin ellipse, the circle and its mirror image with precise off. They should also check that the circle from (18, 18) to (38, 38) still misses the box from 10 to 19, since its nearest point gives 0.64 + 0.64.

@@ -92,6 +92,23 @@
            std::min(y1, y2) >= (float)instance->bboxBottom + 1 || std::max(y1, y2) < (float)instance->bboxTop;
 }
 
+// The ellipse within rect (rounded corners, neither flat nor empty) reaches the box.
+static bool EllipseMeetsBox(const CInstance* instance, const SpriteRect& rect)
+{
+    // Halves are kept: corners at 10 and 11 give centre 10.5 and radius 0.5.
+    double centreX = ((double)rect.left + rect.right) / 2, centreY = ((double)rect.top + rect.bottom) / 2;
+    double radiusX = ((double)rect.right - rect.left) / 2, radiusY = ((double)rect.bottom - rect.top) / 2;
+    // The point of the box nearest to the centre, which is the centre itself when it lies in the
+    // box. The inclusive right and bottom pixels reach to the next whole coordinate.
+    double nearX = std::max((double)instance->bboxLeft, std::min(centreX, (double)instance->bboxRight + 1));
+    double nearY = std::max((double)instance->bboxTop, std::min(centreY, (double)instance->bboxBottom + 1));
+    // The ellipse equation scaled to a unit circle, edge included. With centre (20, 20) and radii
+    // 10 and 5, the point (25, 22) gives 0.25 + 0.16 and is inside; (28, 24) gives 0.64 + 0.64 and
+    // is outside.
+    double dx = (nearX - centreX) / radiusX, dy = (nearY - centreY) / radiusY;
+    return dx * dx + dy * dy <= 1.0;
+}
+
 bool CInstance::Collision_Point(float px, float py, bool wantPrecise)
 {
     CSkeletonInstance* state = PrepareShapeTest(this);
@@ -146,23 +163,8 @@
     if (Round(x1) == Round(x2) || Round(y1) == Round(y2)) return Collision_Rectangle(x1, y1, x2, y2, wantPrecise);
     int a = Round(std::min(x1, x2)), b = Round(std::min(y1, y2));
     int c = Round(std::max(x1, x2)), d = Round(std::max(y1, y2));
-    // Whole-number halves: corners at 10 and 21 give centre 15 and radius 5.
-    int cx = (c + a) / 2, cy = (d + b) / 2, rx = (c - a) / 2, ry = (d - b) / 2;
-    float centreX = (x1 + x2) / 2, centreY = (y1 + y2) / 2;
-    // The ellipse equation scaled to a unit circle, edge included. With centre (20, 20) and radii
-    // 10 and 5, the point (25, 22) gives 0.25 + 0.16 and is inside; (28, 24) gives 0.64 + 0.64 and
-    // is outside.
-    auto inside = [&](int u, int v) {
-        double du = (double)(u - cx) / rx, dv = (double)(v - cy) / ry;
-        return du * du + dv * dv <= 1.0;
-    };
-    // The ellipse's bounding rectangle is already known to touch the box. If the centre lies
-    // within the box's columns or rows, the ellipse reaches it; otherwise the nearest part of the
-    // box is a corner, so testing the four corners settles it.
-    bool met = (centreX >= (float)bboxLeft && centreX <= (float)bboxRight) ||
-               (centreY >= (float)bboxTop && centreY <= (float)bboxBottom) || inside(bboxLeft, bboxTop) ||
-               inside(bboxLeft, bboxBottom) || inside(bboxRight, bboxTop) || inside(bboxRight, bboxBottom);
-    if (!met) return false;
+    // The bounding rectangle touches the box, but the ellipse can still pass a corner of it.
+    if (!EllipseMeetsBox(this, SpriteRect{a, b, c, d})) return false;
     if (!wantPrecise || precise != 1) return true;
     if (state) {
         return state->CollidesEllipse(Frame(this), Instance_SkeletonFrameRate(), SpriteRect{a, b, c, d}, Round(x),
